The accepted ID layouts and the meaning of the kind codes in IdHelpers are hard to read and extend. The layouts are buried in index arithmetic, and each kind's treatment is split between early returns and a switch. isNationalIDFormat also measures the trimmed text but reads the untrimmed one, so it rejects a valid number with leading blanks while accepting trailing ones.

Rework this so that each ten-character layout and each kind's rule is stated in one place, and let isNationalIDFormat accept blanks on either side. checkIDByKind and isForeignIDFormat must keep their present answers.

Two separate things are tangled here: what a ten-character number may look like, and what a kind code demands of it. The layouts exist only as calls like `v.mid(2, 8)` and `text.mid(1, 9)`, so I have to reassemble "two letters and eight digits" from offsets and counts. The kinds are worse. Codes 5, 6 and 8 are answered by one early return, code 3 and out-of-range codes by another, and the rest by a switch whose `default` can never be reached, because every remaining code has its own `case`.

There is also a real defect in `isNationalIDFormat`. It compares `sysTrimView(text).size()` with 10, but then tests `text[0]` and `text.mid(1, 9)` on the untrimmed text. For " A123456789" the trimmed length is 10, so the first test passes, but `text[0]` is the space and the function returns false. For "A123456789 " the length is again 10, `text[0]` is the letter and the next nine characters are digits, so it returns true. The answer depends on which side the blank is on, which contradicts the header's promise of a trimmed text of ten characters.

The kind check is not affected by that defect, since `checkIDByKind` trims into `t` before it calls any test. The schedule rules only go through `checkIDByKind`, so they should see no difference. Only a direct caller that passes leading blanks to `isNationalIDFormat` gets a new answer. The direct format checks that I know of in the tests use "A323456789", a nine-character text and two texts with a wrong second character, and none of these starts with a blank.

For the layouts I want patterns that can be read at a glance: `A999999999`, `AA99999999` and `99999999AA`, where `A` stands for an upper-case letter and `9` for a digit. One small function, `hasLayout`, compares the lengths first and then walks both views together. The length comparison makes the indexing safe, so an empty or short text returns false before any character is read. `isAsciiUpper` and `isAsciiDigit` already exist in the text helpers and accept ASCII only, so a full-width digit still fails. A regular expression would express the same thing, but it brings in another class and its own matching rules for three fixed strings.

`isNationalIDFormat` then becomes a single call on the trimmed view. With " A123456789" the view handed to `hasLayout` is "A123456789", and the result is true. With "A12345678" the view has nine characters and the result is false, as it is now. The trim is the system one, which removes characters up to U+0020, so an ideographic space still counts as content and still makes the number fail.

`isForeignIDFormat` keeps its upper-cased copy and accepts the text if any of the three patterns fits. The present code chooses between the two mixed layouts by looking at the first character, but that choice is redundant. A text that starts with a letter cannot match `99999999AA`, and one that starts with a digit cannot match `AA99999999`. Take "ab12345678": today it becomes "AB12345678", fails the national layout because `B` is not a digit, and passes through the `mid(0, 2)` and `mid(2, 8)` tests. With the patterns it fails the first one at the second character and matches the second one, so the answer is true both times. The comment about the view `v` has to go, since that view is no longer needed.

For the kinds I considered only naming the codes with an enum and keeping the switch. That would explain the numbers, but the treatment of a kind would still be spread over several statements. A table indexed by the code puts it all in one row: a rule, and for the tested kinds a pointer to the test. The rule has three values, because "always wrong", "not checked" and "tested" are three different treatments. A null pointer alone could not tell kind 3 from kind 5.

The order of the questions in `checkIDByKind` matters. The range check must come first, because `kind` is a `qint64` that one caller takes from a numeric field, and it now serves as an index. Then the fixed rules apply, and only after them does the empty text count. So kind 5 with an empty text and `emptyAllowed` false still returns false, kind 3 with an empty text still returns true even when empty is allowed, and kind 9 or -1 returns true. The upper bound comes from `std::size` of the table, so it cannot drift away from the number of rows, and that calls for including `<iterator>`.

The calls to `sysTrimRight(t)` for kinds 2 and 7 can go as well. `t` is already trimmed at both ends, so trimming its right end again changes nothing and only creates a `QString`. The tests in the table all take a `QStringView`, so they fit one function pointer type without wrappers.

The table is `constexpr` and holds only enum values, null pointers and addresses of functions that the headers declare. It therefore needs no initialization at run time, and it does not matter that most of those functions are defined further down. The row order is the one thing a reader can get wrong, so I put the code in a comment on each row.

A test should pin `isNationalIDFormat` for a blank on the left, on the right and on both sides, all true, and for a lone blank, which is false. For `checkIDByKind` it should run codes -1 to 9 with an empty text under both values of `emptyAllowed`, because that is where a misplaced row or a reordered question would show. Kinds 0 and 1 with "A123456788" are also worth a case, since the number has the right layout but a wrong check digit: kind 0 must report it as wrong and kind 1 must not.

@@ -3,10 +3,13 @@
  * and check its characters before any weighting, because digitAt and the letter table index
  * without a bounds test. checkIDByKind picks one of the tests by kind code and turns its answer
  * round, so true there means a wrong number; banOfFileName only cuts text and checks nothing.
+ * The ten-character layouts are patterns read by hasLayout, and kIDKinds holds the rule of each
+ * kind code.
  */
 #include "formatdef/IdHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formatdef/TextHelpers.h"
 
@@ -23,13 +26,48 @@
     return t[i].unicode() - u'0';
 }
 
+// Layouts of the ten-character numbers: 'A' stands for A..Z and '9' for 0..9.
+constexpr char16_t kNationalLayout[] = u"A999999999";
+constexpr char16_t kLettersFirstLayout[] = u"AA99999999";
+constexpr char16_t kLettersLastLayout[] = u"99999999AA";
+
+// True when the text is as long as the layout and each character is of the class given there.
+bool hasLayout(QStringView t, QStringView layout)
+{
+    if (t.size() != layout.size()) return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const bool letter = layout[i].unicode() == u'A';
+        if (!(letter ? isAsciiUpper(t[i]) : isAsciiDigit(t[i]))) return false;
+    }
+    return true;
+}
+
+// How a kind code treats a number: the same for any text, or by a test of the trimmed text.
+enum class KindRule { AlwaysWrong, Unchecked, Tested };
+
+struct IDKind {
+    KindRule rule;
+    bool (*test)(QStringView); // null unless the rule is Tested
+};
+
+// Indexed by the kind code.
+constexpr IDKind kIDKinds[] = {
+    {KindRule::Tested, isNationalID},       // 0
+    {KindRule::Tested, isNationalIDFormat}, // 1
+    {KindRule::Tested, isForeignIDFormat},  // 2
+    {KindRule::AlwaysWrong, nullptr},       // 3
+    {KindRule::Tested, isBAN},              // 4
+    {KindRule::Unchecked, nullptr},         // 5
+    {KindRule::Unchecked, nullptr},         // 6
+    {KindRule::Tested, isAlphaNumeric},     // 7
+    {KindRule::Unchecked, nullptr},         // 8
+};
+
 } // namespace
 
 bool isNationalIDFormat(QStringView text)
 {
-    // The length is that of the trimmed text; the positions are read from the text itself.
-    if (sysTrimView(text).size() != 10) return false;
-    return isAsciiUpper(text[0]) && isAllDigits(text.mid(1, 9));
+    return hasLayout(sysTrimView(text), kNationalLayout);
 }
 
 bool isNationalID(QStringView text)
@@ -47,13 +85,9 @@
 
 bool isForeignIDFormat(QStringView text)
 {
-    // The upper-cased copy needs a name of its own, since the view v below points into it.
     const QString t = asciiUpper(sysTrimView(text));
-    if (t.size() != 10) return false;
-    if (isNationalIDFormat(t)) return true;
-    const QStringView v(t);
-    if (isAsciiUpper(v[0])) return isUpperLetters(v.mid(0, 2)) && isAllDigits(v.mid(2, 8));
-    return isAllDigits(v.mid(0, 8)) && isUpperLetters(v.mid(8, 2));
+    return hasLayout(t, kNationalLayout) || hasLayout(t, kLettersFirstLayout)
+        || hasLayout(t, kLettersLastLayout);
 }
 
 bool isBAN(QStringView text)
@@ -75,19 +109,14 @@
 bool checkIDByKind(QStringView text, bool emptyAllowed, qint64 kind)
 {
     const QStringView t = sysTrimView(text);
-    // These kinds pass unchecked, even when empty; kind 3 and codes outside 0..8 fail whatever the
-    // text.
-    if (kind == 5 || kind == 6 || kind == 8) return false;
-    if (kind < 0 || kind > 8 || kind == 3) return true;
+    // A code outside the table is wrong whatever the text.
+    if (kind < 0 || kind >= qint64(std::size(kIDKinds))) return true;
+    const IDKind& entry = kIDKinds[kind];
+    // These two rules hold for an empty text as well, so they come before the test for one.
+    if (entry.rule == KindRule::Unchecked) return false;
+    if (entry.rule == KindRule::AlwaysWrong) return true;
     if (t.isEmpty()) return !emptyAllowed;
-    switch (kind) {
-    case 0: return !isNationalID(t);
-    case 1: return !isNationalIDFormat(t);
-    case 2: return !isForeignIDFormat(sysTrimRight(t));
-    case 4: return !isBAN(t);
-    case 7: return !isAlphaNumeric(sysTrimRight(t));
-    default: return true;
-    }
+    return !entry.test(t);
 }
 
 QString banOfFileName(const QString& path)
